The crash test sets out to cover power cuts as well as task kills, but it only ever ends the game with SIGKILL. After a SIGKILL the system still holds all bytes the game wrote, so the store is never reopened with its latest writes missing or half there, as a real power cut can leave it. Please cover that case too: whatever part of the writes made since the last report is lost, the store must open undamaged, agree with itself and still hold what was reported. A failure should say what was lost. The existing task-kill runs should keep their checks.

The opening comment of the test promises "Power cuts and task kills", but both places that end a run do the same thing: they call game.Kill() and count it in figures.kills. That covers a task kill properly. It does not cover a power cut, because a killed process leaves its writes in the system's page cache, and the next start reads them back from there whether or not they ever reached the disk.

So a whole class of states is never put to the test. When a device loses its power, the bytes that were not yet synced can be missing, or the file can have its new length with blank blocks in it. The settings store promises that each write is durable when the call returns, using SQLite's write-ahead log with synchronous FULL. If that setting or the order of the writes were wrong, the present runs could not notice, since each SIGKILL keeps everything.

I cannot take the power away from a test machine, but I can make the files look as a power cut could have left them. I read the main file and the log when the game has just reported its store, and again once the game is dead. The log bytes that differ were written after the report. The disk may lose any end of that stretch, so I pick a random point in it and take away everything from there on, either by cutting the file off or by blanking the bytes.

The snapshot at the report is what keeps this fair. The dump has already been read and no further command has been sent, so the game is waiting and whatever the dump shows is already in the files. Bytes up to that point have to survive by the store's own promise, and I never touch them. If a reported completion goes missing after a cut, that is a real fault and not a side effect of the simulation.

I find the stretch by comparing contents instead of file lengths. After a blanked tail the file keeps its length, and the next game overwrites the blank part in place, so a length comparison would see no growth and quietly skip the cut. WrittenSince moves forward to the first byte that differs and backward from the end past the bytes that are still equal to the old ones, which handles both an appended log and one overwritten in place.

Take a log that reads "reported" at the snapshot and "reported and more" after the kill. WrittenSince gives from 8 and to 17, so the random point lies between 8 and 16. With the point at 12, the cut leaves either "reported and" or those twelve characters followed by five zero bytes. Under the present lines, the next start always finds all seventeen characters.

One case has to be left alone. SQLite copies log pages into the main file at a checkpoint, and it syncs the log before it does so. If the main file has changed since the snapshot, the log it was copied from had already reached the disk, and shortening it would build a mixture that no power cut can produce. CutPower therefore compares the main file first and takes nothing when it differs. That round then counts as an ordinary kill.

I also remove the shared-memory index next to the log. It is only a helper for running processes, SQLite rebuilds it when the first connection opens the store, and nothing about it is meant to outlive a restart of the device. fs::remove accepts a missing file, so it does not matter if the game leaves none.

The kill during the start needs the same treatment, because the game writes the level it starts on at that point. For that I take a snapshot before the child is created, and the later one at the dump replaces it in rounds that get that far. Both endings go through one small lambda, so the kill, its count and the cut cannot drift apart.

The delay before the kill needs a second look. A task kill has to land within the few milliseconds in which the game writes, which is why four draws out of five stay at 6000 microseconds or less. For a power cut, the random point in the log already chooses the moment, so it is better to let the writes happen first, and the limit is always 40000 microseconds there. The draw itself stays in place, and task kills never reach CutPower, so they make the same random draws as today.

An alternative would be to copy the store and try every possible cut of a single completion. That would be thorough for one command, but each cut costs a start of the whole game, and it would not build up damage over many rounds. Random cuts in the existing loop also check that the game writes correctly over a tail that an earlier cut damaged, which is a state a real device can reach.

Failures need more context than they have now. Today a fault in round 7 reads "round 7: " followed by the broken rule, which is enough for a kill but says nothing about what the disk lost. I collect each cut in a string and put it after the round number, for example "round 7 (round 6 lost 40 bytes of the log from byte 9000, blanked): ". It is cleared only after a start has passed its checks, because a start killed early checks nothing and the earlier cut may still be the cause. Without a cut, the text stays as it is today.

The new runs share the seeds, the kill count and all three expectations with the existing ones, so I move those into the fixture. The power-cut test adds one expectation: at least one log must really have lost something. Without it, the test could pass while doing nothing more than the task-kill test. With 30 rounds and mostly completing moves I expect many cuts, and the longer delay makes that dependable on a slow machine too.

The simulation itself deserves a test that does not start the game, since a mistake there would either blame the store wrongly or weaken the check. With small files, it should pin down that nothing is taken when nothing was written, that the reported bytes survive any cut while something after them is lost, and that a changed main file leaves the log as it was. The total work doubles to 240 kills, but each store remains a test of its own, so they can still run in parallel.

@@ -1,8 +1,10 @@
 // Power cuts and task kills: the headless game is driven through a pipe and killed with SIGKILL
 // at random moments, after a random number of commands or a random delay inside one, and is
-// started again on the same store each time. The store must always open as it is (nothing set
-// aside as damaged), agree with itself, and still hold every completion the game had reported
-// before the kill.
+// started again on the same store each time. A killed task leaves the system holding every byte
+// it wrote; for a power cut, the end of what was written since the last report is also taken
+// from the store's write-ahead log, as a disk that never got it would show it. The store must
+// always open as it is (nothing set aside as damaged), agree with itself, and still hold every
+// completion the game had reported before the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -99,6 +104,60 @@
     std::string buffer_, errorText_;
 };
 
+// How a run of the game ends: its task alone dies, or the whole device loses its power.
+enum class Ending { TaskKill, PowerCut };
+
+std::string FileBytes(const std::string& file) {   // empty for a missing file
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// SQLite's write-ahead log of a store.
+std::string LogOf(const std::string& store) { return store + "-wal"; }
+
+// What the store's files hold at one moment.
+struct Disk {
+    std::string main, log;
+};
+Disk DiskOf(const std::string& store) { return {FileBytes(store), FileBytes(LogOf(store))}; }
+
+// The stretch of `now` that was written since `before`. It is found by content: a log is also
+// overwritten in place, over a tail that an earlier power cut blanked.
+struct Written {
+    std::size_t from, to;
+};
+Written WrittenSince(const std::string& before, const std::string& now) {
+    Written w{0, now.size()};
+    const std::size_t shared = std::min(before.size(), now.size());
+    while (w.from < shared && before[w.from] == now[w.from]) ++w.from;
+    while (w.to > w.from && w.to <= before.size() && before[w.to - 1] == now[w.to - 1]) --w.to;
+    return w;
+}
+
+// Leaves the files of a dead game as a power cut could have: the log written since `before` ends
+// at a random byte, cut off there or blank from there on. Returns what was lost, or "" for nothing.
+std::string CutPower(const std::string& store, const Disk& before, std::mt19937& random) {
+    Disk now = DiskOf(store);
+    // The log is synced before its pages go to the main file: once they went, it cannot be lost.
+    if (now.main != before.main) return {};
+    const Written w = WrittenSince(before.log, now.log);
+    if (w.from == w.to) return {};
+    const std::size_t kept = std::uniform_int_distribution<std::size_t>(w.from, w.to - 1)(random);
+    const std::size_t lost = w.to - kept;
+    const bool cutOff = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    if (cutOff) now.log.resize(kept);
+    else now.log.replace(kept, lost, lost, '\0');
+    WriteBytes(LogOf(store), now.log);
+    fs::remove(store + "-shm");   // the log's index in shared memory: rebuilt at the next start
+    return "lost " + std::to_string(lost) + " bytes of the log from byte " + std::to_string(kept) + (cutOff ? ", cut off" : ", blanked");
+}
+
 using Store = std::map<std::string, int>;
 
 Store StoreOf(const nlohmann::json& dump) {
@@ -164,45 +223,57 @@
 
 struct Figures {
     int kills = 0, midCommand = 0, duringStart = 0, completionsKept = 0, restarts = 0;
-};
-
-// One store, killed `kills` times. Returns the broken rules, one a line.
-std::string KillAndRestart(unsigned seed, int kills, Figures& figures) {
+    int logsCut = 0;   // power cuts that took something from the log
+};
+
+// One store, whose game ends `kills` times in the given way. Returns the broken rules, one a line.
+std::string KillAndRestart(unsigned seed, int kills, Ending ending, Figures& figures) {
     TempDir dir;
     const std::string store = dir.File("progress.db");
     std::mt19937 random(seed);
     Store reported;                  // the store as the last complete dump before a kill showed it
     std::string faults;
+    std::string lost;                // what power cuts took since the last start that was checked
     for (int round = 0; round <= kills; ++round) {
+        Disk disk = DiskOf(store);   // what a power cut in this round cannot take back
         Child game(store);
         if (!game.Started()) return "cannot start the game";
+        const auto end = [&] {
+            game.Kill();
+            ++figures.kills;
+            if (ending != Ending::PowerCut) return;
+            if (const std::string cut = CutPower(store, disk, random); !cut.empty()) {
+                lost += " (round " + std::to_string(round) + " " + cut + ")";
+                ++figures.logsCut;
+            }
+        };
         if (round > 0 && round < kills && std::uniform_int_distribution<int>(0, 9)(random) == 0) {
             // Killed while it opens the store and writes the level it starts on.
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 800)(random)));
-            game.Kill();
-            ++figures.kills;
+            end();
             ++figures.duringStart;
             continue;
         }
         // First, the store as this start found it.
         if (!game.Send("dump -")) return "the game did not take its first command";
         const std::string first = game.ReadLine();
-        if (first.empty()) return "round " + std::to_string(round) + ": the game did not start: " + game.Errors();
+        const std::string at = "round " + std::to_string(round) + lost + ": ";
+        if (first.empty()) return at + "the game did not start: " + game.Errors();
         ++figures.restarts;
         const nlohmann::json start = nlohmann::json::parse(first);
         const Store found = StoreOf(start);
-        for (const auto& l : Lost(reported, found)) faults += "round " + std::to_string(round) + ": " + l + "\n";
-        for (const auto& b : reliability::CheckStore(found, reliability::InvariantContext{}))
-            faults += "round " + std::to_string(round) + ": " + b + "\n";
+        for (const auto& l : Lost(reported, found)) faults += at + l + "\n";
+        for (const auto& b : reliability::CheckStore(found, reliability::InvariantContext{})) faults += at + b + "\n";
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().filename().string().find("damaged") != std::string::npos)
-                faults += "round " + std::to_string(round) + ": the store was set aside as " + entry.path().string() + "\n";
-        if (game.Errors().find("store") != std::string::npos) faults += "round " + std::to_string(round) + ": " + game.Errors();
+                faults += at + "the store was set aside as " + entry.path().string() + "\n";
+        if (game.Errors().find("store") != std::string::npos) faults += at + game.Errors();
         for (const auto& [k, v] : found)
             if (const auto key = store_keys::Parse(k); key && key->family->name == std::string("Complete") && reported.count(k))
                 ++figures.completionsKept;
         if (!faults.empty()) return faults;
         reported = found;
+        lost.clear();
         if (round == kills) break;
 
         // Then play a little, learn what the game reports as stored, and kill it: between two
@@ -215,35 +286,72 @@
         if (line.empty()) return "the game stopped answering: " + game.Errors();
         const nlohmann::json last = nlohmann::json::parse(line);
         reported = StoreOf(last);
+        disk = DiskOf(store);        // the game waits for a command: all it reported is in here
         const bool killedInside = std::uniform_int_distribution<int>(0, 99)(random) < 70;
         if (killedInside) {
             game.Send(CompletingMove(random, last));
-            // Its writes are all made within a few milliseconds of the command's arrival.
-            const int longest = std::uniform_int_distribution<int>(0, 4)(random) == 0 ? 40000 : 6000;
+            // Its writes are all made within a few milliseconds of the command's arrival. A power
+            // cut picks its moment by the byte the log ends at, so there the writes may well be done.
+            const bool late = std::uniform_int_distribution<int>(0, 4)(random) == 0;
+            const int longest = late || ending == Ending::PowerCut ? 40000 : 6000;
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
         }
-        game.Kill();
-        ++figures.kills;
+        end();
         if (killedInside) ++figures.midCommand;
     }
     return faults;
 }
 
-class Crashes : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(Crashes, EveryReportedCompletionSurvivesAKill) {
-    const char* env = std::getenv("PICQUIZ_CRASH_KILLS");
-    const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 30;
-    Figures f;
-    const std::string faults = KillAndRestart(GetParam(), kills, f);
-    std::cout << "crash seed " << GetParam() << ": " << f.kills << " kills (" << f.midCommand << " inside a command, " << f.duringStart << " during the start), " << f.restarts
-              << " restarts, " << f.completionsKept << " completions found again" << std::endl;
-    EXPECT_EQ(faults, "");
-    EXPECT_EQ(f.kills, kills);
-    EXPECT_GT(f.completionsKept, 0) << "no completion was ever put to the test";
-}
-
-// Four stores of 30 kills each: 120 kills in the test command, in parallel.
+// The power cut itself, on small files: what was reported stays, and something after it goes.
+TEST(PowerCuts, TakeOnlyWhatWasWrittenSinceTheReport) {
+    TempDir dir;
+    const std::string store = dir.File("progress.db"), then = "reported", later = "reported and more";
+    std::mt19937 random(1);
+    WriteBytes(store, "main");
+    WriteBytes(LogOf(store), then);
+    const Disk before = DiskOf(store);
+    EXPECT_EQ(CutPower(store, before, random), "") << "nothing was written since";
+    for (int i = 0; i < 50; ++i) {
+        WriteBytes(LogOf(store), later);
+        EXPECT_NE(CutPower(store, before, random), "");
+        const std::string left = FileBytes(LogOf(store));
+        EXPECT_EQ(left.substr(0, then.size()), then);
+        EXPECT_NE(left, later);
+    }
+    WriteBytes(LogOf(store), later);
+    WriteBytes(store, "main with the log's pages");
+    EXPECT_EQ(CutPower(store, before, random), "") << "the log was synced before the main file changed";
+    EXPECT_EQ(FileBytes(LogOf(store)), later);
+}
+
+class Crashes : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Ends the game over and over on the seed's store, and checks what must hold either way.
+    Figures Run(Ending ending) {
+        const char* env = std::getenv("PICQUIZ_CRASH_KILLS");
+        const int kills = env && std::atoi(env) > 0 ? std::atoi(env) : 30;
+        Figures f;
+        const std::string faults = KillAndRestart(GetParam(), kills, ending, f);
+        std::cout << (ending == Ending::PowerCut ? "power cut seed " : "crash seed ") << GetParam() << ": " << f.kills << " kills (" << f.midCommand
+                  << " inside a command, " << f.duringStart << " during the start), " << f.restarts << " restarts, " << f.completionsKept
+                  << " completions found again";
+        if (ending == Ending::PowerCut) std::cout << ", " << f.logsCut << " logs cut";
+        std::cout << std::endl;
+        EXPECT_EQ(faults, "");
+        EXPECT_EQ(f.kills, kills);
+        EXPECT_GT(f.completionsKept, 0) << "no completion was ever put to the test";
+        return f;
+    }
+};
+
+TEST_P(Crashes, EveryReportedCompletionSurvivesAKill) { Run(Ending::TaskKill); }
+
+TEST_P(Crashes, EveryReportedCompletionSurvivesAPowerCut) {
+    const Figures f = Run(Ending::PowerCut);
+    EXPECT_GT(f.logsCut, 0) << "no power cut ever took anything";
+}
+
+// Four stores of 30 kills each for either ending: 240 kills in the test command, in parallel.
 INSTANTIATE_TEST_SUITE_P(Seeds, Crashes, ::testing::Values(11u, 12u, 13u, 14u));
 
 }  // namespace
